The change history exists so that an edit can be shown and reverted, yet its tests check the replaced bytes for just one stretch of one entry. An entry with wrong old bytes elsewhere would go unnoticed until an undo damaged a game file. Please cover the old and new bytes of the other recorded stretches too, including those of an edit that writes the same field of many records. Also cover taking an edit back from its entry alone: the file must be restored, and a file changed by another program meanwhile must be left alone.

The history keeps, for each changed stretch, the bytes that were there before and the bytes that replaced them. The new bytes serve mostly for display and for noticing that the file has moved on. The old bytes are what an undo writes back, so they are the half where a mistake costs the user data.

The present checks lean the other way. For the first stretch of the committed operation they compare both halves, `111111` before and `221111` after. For the second stretch they compare the start, 2000, and the new byte, `7F`, and then the test moves on to the announcement of a second entry. The old byte at offset 2000 is not looked at.

The same gap shows for the second entry. Its announced id, its action and its `reverts` value are checked, but not what it says about the bytes. In the test of the thousand-entry limit, `find(500)` is checked for a start of 499, which proves that the right entry was found but not that its contents survived the dropping of older ones.

A concrete case makes the weakness plain. Suppose the second stretch held `7F` as its old byte instead of `11`, because the new buffer was copied twice. Under the present lines the start is still 2000 and the new byte is still `7F`, so the checks around it pass. With a comparison of `at(1).before` against `11`, the same entry fails at once.

For the other places I want one comparison that covers start, old bytes and new bytes together. Repeating three `QCOMPARE` lines per stretch is what let one of them be forgotten. A small helper, `stretches`, turns each stretch into text such as `100: 11 > b1` and returns a `QStringList`. I prefer text to a comparable struct because `QCOMPARE` on string lists reports which element differs and prints both values, whereas for an unknown type it can say little more than that they are unequal.

The helper walks the spans with a range-based loop, so it exercises the iterator of `ChangeSpans`, while the existing checks go through `at()`. I leave those existing checks as they are and only add the missing one beside them. Replacing them with the text form would take away coverage of indexed access.

The most honest test of old bytes is to use them. A second helper, `revertOf`, builds an `Edit` from nothing but a `ChangeEntry`: the location, the entry's id as the one it reverts, and for each span the old bytes to write and the new bytes as what is expected in the file. The window that offers the undo probably builds something very similar, but I do not need to depend on it here.

The revert test starts from 4096 bytes of `11` and writes `A1A2A3` at 3000 and `B1` at 100, deliberately in that order. `Edit` accepts its spans in any order and the history keeps them in file order, so the entry must read `100: 11 > b1` and then `3000: 111111 > a1a2a3`. Taking it back must give the original file and a second entry whose two stretches are the exact mirror, with `reverts` naming the first entry.

Every byte written in these new edits differs from what it replaces. That is on purpose. The existing test already settles what happens to an unchanged byte written next to a changed one through `Operation`, and I do not want the new expectations to rest on how an edit treats such bytes.

The refused case belongs in the same test, because it depends on the entry's new bytes being right. Before the revert I put a file in place that holds `7F` at offset 3001, inside the second stretch. `commitEdit` is called without a confirmation callback, so any drift refuses it: the status must be `Drifted`, the file must still hold the foreign byte, and the history must still have one entry. The stretch at 100 has not drifted, so comparing the whole file also shows that no half of the revert was written.

The edit over many records needs its own test, since `ChangeSpans` stores spans at a steady distance as runs, with all old bytes in one buffer and all new bytes in another. A single stretch or two cannot show a wrong step between spans or a wrong position in those buffers. I use starts 16, 80 and 144, which are 64 apart, skip 208, continue with 272 and 336, and end with a three-byte field at 400. That breaks the run once by distance and once by length.

The content matters as much as the layout. If the file were filled with one value, reading the old bytes of the wrong record would still compare equal. I therefore fill it with `i % 251`, so that the stretch at 16 holds `1011` and the one at 80 holds `5051`, and write the complement of each byte, `efee` and `afae` for those two. The loop compares each walked span with what was written, and compares `at(index)` with the same span, so that both ways of reading are tied together. The total of 13 bytes follows from five fields of two bytes and one of three.

In the limit test I only add the contents of two entries. Entry 500 must read `499: 00 > 01`, and the newest one, which was recorded last with the values the other way round, must read `0: 01 > 00`. The checks of the dropped entries stay as they are.

All of this pins behaviour that the headers already promise, so I expect no change outside the tests. The comment at the top should say that an entry carries the bytes before and after, as that is now part of what is covered. The only additional include is `QStringList`, for the helper's return type.

@@ -1,5 +1,6 @@
 // The change history: one entry per committed edit that changed a byte, holding
-// exactly the stretches the operation's commit changed.
+// exactly the stretches the operation's commit changed, each with its bytes before
+// and after, so that the edit can be taken back from its entry alone.
 
 #include "io/change_history.h"
 #include "io/edit.h"
@@ -7,11 +8,14 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/sample_game.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using korvane::ChangeEntry;
 using korvane::changeHistory;
+using korvane::ChangeSpan;
+using korvane::ChangeSpans;
 using korvane::GameFileRef;
 using korvane::test::FileSizeLimit;
 using korvane::test::SampleGame;
@@ -24,6 +28,27 @@
   QTemporaryDir dir_;
 
   QString fileWith(const QByteArray &bytes) { return korvane::test::scratchGameFile(dir_, bytes); }
+
+  // Each stretch as "start: old > new" with its bytes in hex, walked front to back.
+  static QStringList stretches(const ChangeSpans &spans) {
+    QStringList texts;
+    for (const ChangeSpan span : spans)
+      texts << QStringLiteral("%1: %2 > %3")
+                   .arg(span.start)
+                   .arg(QString::fromLatin1(span.before.toByteArray().toHex()),
+                        QString::fromLatin1(span.after.toByteArray().toHex()));
+    return texts;
+  }
+
+  // The edit that takes `entry` back: its old bytes, where its new ones still stand.
+  static korvane::Edit revertOf(const ChangeEntry &entry) {
+    korvane::Edit edit;
+    edit.file = entry.location;
+    edit.label = {entry.window, QStringLiteral("撤销"), entry.id};
+    for (const ChangeSpan span : entry.spans)
+      edit.spans.push_back({span.start, span.before.toByteArray(), span.after.toByteArray()});
+    return edit;
+  }
 
 private slots:
   void init() {
@@ -64,6 +89,7 @@
     QCOMPARE(entry.spans.at(0).before.toByteArray(), QByteArray::fromHex("111111"));
     QCOMPARE(entry.spans.at(0).after.toByteArray(), QByteArray::fromHex("221111"));
     QCOMPARE(entry.spans.at(1).start, qint64(2000));
+    QCOMPARE(entry.spans.at(1).before.toByteArray(), QByteArray::fromHex("11"));
     QCOMPARE(entry.spans.at(1).after.toByteArray(), QByteArray::fromHex("7F"));
 
     // An edit is recorded under its own label, and says so to whoever listens.
@@ -79,6 +105,41 @@
     QCOMPARE(announced, quint64(2));
     QCOMPARE(changeHistory().entries().back().action, QStringLiteral("撤销"));
     QCOMPARE(changeHistory().entries().back().reverts, quint64(1));
+    QCOMPARE(stretches(changeHistory().entries().back().spans),
+             QStringList({QStringLiteral("0: 11 > 00")}));
+  }
+
+  void anEntryHoldsWhatItsRevertNeeds() {
+    const QByteArray bytes(4096, '\x11');
+    const QString path = fileWith(bytes);
+    korvane::Edit edit;
+    edit.file = GameFileRef::plain(path);
+    edit.spans = {{3000, QByteArray::fromHex("A1A2A3"), {}}, // not in file order
+                  {100, QByteArray::fromHex("B1"), {}}};
+    QCOMPARE(korvane::commitEdit(edit).entry, quint64(1));
+    const ChangeEntry changed = changeHistory().entries().back();
+    QCOMPARE(stretches(changed.spans), QStringList({QStringLiteral("100: 11 > b1"),
+                                                    QStringLiteral("3000: 111111 > a1a2a3")}));
+    const QByteArray edited = SampleGame::readFile(path);
+
+    // Another program wrote into one of the stretches: nothing is taken back.
+    QByteArray foreign = edited;
+    foreign[3001] = '\x7F';
+    fileWith(foreign);
+    QVERIFY(korvane::commitEdit(revertOf(changed)).status == korvane::EditResult::Status::Drifted);
+    QCOMPARE(SampleGame::readFile(path), foreign);
+    QCOMPARE(changeHistory().entries().size(), size_t(1));
+
+    // The file as the edit left it: every byte comes back, as an entry of its own.
+    fileWith(edited);
+    const korvane::EditResult result = korvane::commitEdit(revertOf(changed));
+    QVERIFY2(result.written(), qPrintable(result.error));
+    QCOMPARE(result.entry, quint64(2));
+    QCOMPARE(SampleGame::readFile(path), bytes);
+    const ChangeEntry &reverted = changeHistory().entries().back();
+    QCOMPARE(reverted.reverts, changed.id);
+    QCOMPARE(stretches(reverted.spans), QStringList({QStringLiteral("100: b1 > 11"),
+                                                     QStringLiteral("3000: a1a2a3 > 111111")}));
   }
 
   void operationsThatChangeNothingOrFailMakeNoEntry() {
@@ -135,6 +196,38 @@
     edit.spans = {{0, QByteArray(1, '\x09'), {}}};
     QVERIFY(korvane::commitEdit(edit).written());
     QVERIFY(changeHistory().entries().empty());
+  }
+
+  void aFieldWrittenInManyRecordsKeepsEachRecordsBytes() {
+    QByteArray bytes(1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+      bytes[i] = char(i % 251); // so that no two records hold the same
+    korvane::Edit edit;
+    edit.file = GameFileRef::plain(fileWith(bytes));
+    // Records of 64 bytes, the one at 208 left out, a longer field in the last.
+    for (const qint64 start : {16, 80, 144, 272, 336, 400}) {
+      QByteArray now = bytes.mid(start, start == 400 ? 3 : 2);
+      for (char &byte : now)
+        byte = char(~byte);
+      edit.spans.push_back({start, now, {}});
+    }
+    QCOMPARE(korvane::commitEdit(edit).entry, quint64(1));
+
+    const ChangeSpans &spans = changeHistory().entries().back().spans;
+    QCOMPARE(spans.size(), edit.spans.size());
+    QCOMPARE(spans.byteCount(), qint64(13));
+    size_t index = 0;
+    for (const ChangeSpan span : spans) { // walked and by index alike
+      const korvane::EditSpan &written = edit.spans.at(index);
+      QCOMPARE(span.start, written.start);
+      QCOMPARE(span.before.toByteArray(), bytes.mid(written.start, written.bytes.size()));
+      QCOMPARE(span.after.toByteArray(), written.bytes);
+      QCOMPARE(spans.at(index).start, span.start);
+      QCOMPARE(spans.at(index).before.toByteArray(), span.before.toByteArray());
+      QCOMPARE(spans.at(index).after.toByteArray(), span.after.toByteArray());
+      ++index;
+    }
+    QCOMPARE(index, spans.size());
   }
 
   void keepsTheLastThousandEntriesAndCountsTheDropped() {
@@ -154,6 +247,10 @@
     QCOMPARE(changeHistory().entries().front().id, quint64(5));
     QVERIFY(!changeHistory().find(4));
     QCOMPARE(changeHistory().find(500)->spans.front().start, qint64(499));
+    QCOMPARE(stretches(changeHistory().find(500)->spans),
+             QStringList({QStringLiteral("499: 00 > 01")}));
+    QCOMPARE(stretches(changeHistory().entries().back().spans),
+             QStringList({QStringLiteral("0: 01 > 00")}));
   }
 };
 
